The skin gallery saves one picture for people to judge, and it shows one set of settings. Each button caption in it is bold and centred, the progress bar keeps its default colours and wording, and no row of the icon list is selected. Nobody can therefore judge those other looks from the gallery. Please add a second picture that shows captions at the left, centre and right, a non-bold caption in another colour, a progress bar with its own colours and text, and a selected icon row. The existing picture and its checks should stay as they are.

The gallery exists so that a person can look at a screenshot and say whether the skinned controls look right. Today it has one test, `EveryControlInItsSkinnedLook`, and the buttons in it all go through one loop that calls `SetBold(TRUE)` and `SetTextAlign(1)`. According to `SkinButton.h`, 1 means centre, while 0 is left and 2 is right. A caption that is drawn badly at either side would therefore not appear in the picture.

The same holds for two other controls. `CSkinProgress` accepts its own background, border, fill and text colours, and a format for its text. The present test probably leaves all of those at their defaults, because its bar is there to show the plain look. `CIconListBox` can select a row while moving it, but the lines that fill the icon list here only add strings with an image index.

I want a second window, not more variation in the first one. The first picture has a fixed meaning, and its pixel checks depend on how its buttons are set up. Changing the alignment of some of those buttons would mix two subjects in one picture, and it would put a caption closer to the corner that the checks read. A separate test also starts with fresh control objects, so no setting has to be undone between the pictures.

Both tests need the same row of four buttons, and repeating the strip and the loop would leave two copies of the frame size to keep equal. `Gallery` is only an alias for `HostTest` at present, so it has no place for shared setup. I turn it into a small class derived from `HostTest` with two helpers, `BindButtons` and `MakeIcons`. The name `Gallery` stays, so the existing test keeps its full name. `Bind` and `Size` are probably members of the host fixture or free functions of its namespace, and an unqualified call from a member function works in either case.

`BindButtons` takes the array by reference, with its size of 4 in the type, so an array of another length does not compile. The buttons stay local to each test, as they are now. One lifetime does change: the strip bitmap now ends with the helper, before the first paint. `SetBitmapStrip` with a `CBitmap*` should allow this, because the header describes the cut frames as copied into bitmaps of the button's own. It is the other overload, with a `SharedBitmap`, that holds a strip until the first paint.

`MakeIcons` fills an image list that the caller owns. The header of `CIconListBox` says that the image list must outlive the list's drawing, so `images` has to remain a local variable of the test and cannot live inside the helper. The icon strip bitmap is different: it is only the source for `Add`, which puts its images into the list, so it can go when the helper returns. The mask colour and the two icon colours are the same as before.

In the new test I call `BindButtons` first and then override what differs. The first three buttons get alignments 0, 1 and 2 from the loop index. The fourth keeps the centred alignment but loses the bold weight and takes a yellow text colour. I add no pixel check for the captions. Where the glyphs fall depends on the font and the caption text, and a hard-coded point would test the font as much as the button. The picture is the right tool for that judgement.

The progress bar does have something exact to pin down. The header gives the percent as position times 100 divided by the upper bound, and says that a new format reaches the shown text at the next `SetPos`. With the range 0 to 200 and the position 150, the percent is 150 * 100 / 200, which is 75, and the format `Loaded %d%%` gives `Loaded 75%`. The order of the calls matters: `SetText` comes after `SetRange`, because `SetRange` starts the text again, and before `SetPos`, because that call produces the final wording.

For the icon list I add `Logged in` with image 0 and `Locked (selected)` with image 1, and then call `MoveToTop(1, TRUE)`. The second argument asks for the row to be selected. The header promises that a moved item keeps its text and its fields, so row 0 must report image 1 afterwards. Without the move, or with a move that lost the record, `GetItemImage(0, ...)` would not give 1: row 0 starts with image 0, and the local variable starts at -1.

The new test ends like the existing one. It brings the window to the front, repaints it with all its children, handles pending messages and only then saves the picture. I repeat the two lines for painting instead of adding a third helper, because they are short. The screenshot gets its own name, `skin_gallery_settings`, so it does not share a name with `skin_gallery`. The test also releases the mouse capture, since a real pointer resting on a button could have started one.

The existing test keeps its behaviour apart from where its setup code lives and when the strip bitmap is freed. Its two corner colours, its scroll bar check and its screenshot name are untouched. The comment at the top of the source speaks of one window, which would no longer be true, so it has to mention the second one. What still needs a person is the new picture itself: the checks cover the percent, the text and the moved row, while alignment, weight and colours are there to be looked at.

@@ -1,4 +1,5 @@
-// Every skinned control in its skinned look, in one window for people to judge.
+// Every skinned control in its skinned look, in one window for people to judge, and a second
+// window with looks that take other settings.
 #include <skin/IconListBox.h>
 #include <skin/SkinButton.h>
 #include <skin/SkinEdit.h>
@@ -12,16 +13,23 @@
 namespace {
 
 using namespace skintest;
-using Gallery = HostTest;
 
-TEST_F(Gallery, EveryControlInItsSkinnedLook) {
+// The setup that both windows share.
+class Gallery : public HostTest {
+protected:
+    // Puts four buttons of the dialog in a row, skinned from one strip.
+    void BindButtons(CSkinCommandButton (&buttons)[4]);
+    // Fills the caller's list with the icon list's images 0 and 1.
+    void MakeIcons(CImageList& images);
+};
+
+void Gallery::BindButtons(CSkinCommandButton (&buttons)[4]) {
     // A four-frame strip with a clearly different look per state.
     CBitmap strip;
     // Four frames of 80 x 24 side by side make a bitmap 320 wide, which is the rectangle each
     // button is given below. A change of the frame size has to be made in both places and in the
     // button size.
     MakeStrip(strip, {RGB(70, 110, 180), RGB(30, 60, 120), RGB(110, 160, 230), RGB(170, 170, 170)}, 80, 24);
-    CSkinCommandButton buttons[4];
     const UINT ids[4] = {IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3, IDC_BUTTON4};
     for (int i = 0; i < 4; ++i) {
         Bind(buttons[i], ids[i]);
@@ -35,6 +43,20 @@
         buttons[i].SetShowText(TRUE);
         buttons[i].SetSkinned(TRUE);
     }
+}
+
+void Gallery::MakeIcons(CImageList& images) {
+    images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
+    CBitmap iconStrip;
+    // The two 16 x 16 squares become images 0 and 1. The mask colour passed to Add occurs in
+    // neither, so both are drawn solid.
+    MakeStrip(iconStrip, {RGB(220, 120, 0), RGB(0, 140, 220)}, 16, 16);
+    images.Add(&iconStrip, RGB(255, 0, 255));
+}
+
+TEST_F(Gallery, EveryControlInItsSkinnedLook) {
+    CSkinCommandButton buttons[4];
+    BindButtons(buttons);
     ASSERT_TRUE(qvtest::BringToFront(dlg_.m_hWnd));
     // The message is sent directly, so the look does not depend on where the real mouse is. The
     // ReleaseCapture at the end gives up any mouse capture still held by then.
@@ -75,12 +97,7 @@
     CIconListBox icons;
     Bind(icons, IDC_ICON_LIST);
     CImageList images;
-    images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
-    CBitmap iconStrip;
-    // The two 16 x 16 squares become images 0 and 1. The mask colour passed to Add occurs in
-    // neither, so both are drawn solid.
-    MakeStrip(iconStrip, {RGB(220, 120, 0), RGB(0, 140, 220)}, 16, 16);
-    images.Add(&iconStrip, RGB(255, 0, 255));
+    MakeIcons(images);
     icons.SetImageList(&images);
     icons.AddString("Logged in", 0);
     icons.AddString("Locked (disabled)", 1);
@@ -103,4 +120,45 @@
     ::ReleaseCapture();
 }
 
+// The second window: captions at the left, centre and right, one not bold and in another colour, a
+// progress bar with its own colours and text, and a selected row in the icon list.
+TEST_F(Gallery, LooksThatTakeOtherSettings) {
+    CSkinCommandButton buttons[4];
+    BindButtons(buttons);
+    for (int i = 0; i < 3; ++i)
+        buttons[i].SetTextAlign(i);  // left, centre, right
+    buttons[3].SetBold(FALSE);
+    buttons[3].SetTextColor(RGB(255, 230, 0));
+
+    CSkinProgress progress;
+    Bind(progress, IDC_PROGRESS);
+    progress.SetBarColors(RGB(230, 230, 230), RGB(60, 60, 60), RGB(0, 140, 60));
+    progress.SetShowText(TRUE, RGB(120, 0, 0));
+    progress.SetRange(0, 200);
+    progress.SetText("Loaded %d%%");
+    // The new format reaches the text here, with 150 * 100 / 200 as its number.
+    progress.SetPos(150);
+    EXPECT_EQ(progress.GetPercent(), 75);
+    EXPECT_STREQ(static_cast<LPCTSTR>(progress.GetText()), "Loaded 75%");
+
+    CIconListBox icons;
+    Bind(icons, IDC_ICON_LIST);
+    CImageList images;
+    MakeIcons(images);
+    icons.SetImageList(&images);
+    icons.AddString("Logged in", 0);
+    icons.AddString("Locked (selected)", 1);
+    // The move selects the row and takes its image along.
+    icons.MoveToTop(1, TRUE);
+    int image = -1;
+    icons.GetItemImage(0, &image);
+    EXPECT_EQ(image, 1);
+
+    ASSERT_TRUE(qvtest::BringToFront(dlg_.m_hWnd));
+    dlg_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    qvtest::PumpPending();
+    EXPECT_FALSE(qvtest::SaveScreenshot(dlg_.m_hWnd, "skin_gallery_settings").empty());
+    ::ReleaseCapture();
+}
+
 }  // namespace
